When bytes are turned back into string literal text, invisible characters such as U+0085 or a zero-width space land in the literal as they are, and a UTF-8 byte order mark vanishes, so its bytes are lost. Control characters, format characters, and line and paragraph separators should appear as hexadecimal escapes, so that users can see them and the bytes survive.

`reConverStr` handles a well-formed multi-byte UTF-8 sequence by appending the result of `QString::fromUtf8` for those bytes and moving on by `length`. It never asks which character it has decoded. For a letter this is right, but a control or format character ends up in the literal with nothing to see. The byte order mark is worse: `QString::fromUtf8` skips a leading one, and here each sequence is decoded separately, so the mark is always leading. The header promises a text that `converStr` turns back into the same bytes, and this case breaks that promise.

The bytes 41 EF BB BF 42 show the loss. Today they give `AB`, which converts back to 41 42 only. With the change they give `A$ef$bb$bfB`, which restores all five bytes. The bytes C2 85 give a raw U+0085 today and `$c2$85` afterwards, while C3 A9 still gives `é`.

I decide by Unicode category in a small helper, `isVisible`, which also returns false for an empty text. That covers the byte order mark as well as sequences that are not well formed, where `length` is 0 and the decoded text is empty. `QChar::isPrint` would be shorter, but it also rejects private-use and unassigned characters, and the latter depend on the Unicode tables of the Qt version in use. A character outside the basic plane arrives as two UTF-16 units, so the helper joins the surrogates before it looks up the category. No new escaping code is needed: the existing hexadecimal branch writes the lead byte, and each continuation byte then reaches the same branch because it cannot start a sequence itself.

One visible consequence is that a zero-width joiner, being a format character, is escaped even between emoji. The literal becomes longer there, but its bytes stay the same. Tests should pin the exact texts for the byte order mark, U+0085, U+200B and U+2028, check that each converts back to its bytes, and confirm that an accented letter and a four-byte emoji remain readable.

@@ -118,6 +118,21 @@
     }
 }
 
+// Whether the one character in `text` shows in a literal. Control and format
+// characters and the line and paragraph separators do not. Neither does an
+// empty text, which is what QString::fromUtf8 makes of a byte order mark.
+bool isVisible(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const uint code = text.at(0).isHighSurrogate() && text.size() > 1
+                          ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                          : text.at(0).unicode();
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format
+           && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
 // Length of the valid UTF-8 sequence that starts at `data[at]` (2 to 4), or
 // 0 when the bytes there are no whole, well-formed multi-byte character.
 int utf8SequenceLength(const unsigned char *data, int at, int size)
@@ -247,8 +262,11 @@
             continue;
         }
         const int length = byte >= 0x80 ? utf8SequenceLength(data, i, size) : 0;
-        if (length > 0) {
-            out += QString::fromUtf8(bytes.constData() + i, length);
+        // Empty when no sequence starts here. What does not show is escaped
+        // byte by byte, as continuation bytes start no sequence themselves.
+        const QString character = QString::fromUtf8(bytes.constData() + i, length);
+        if (isVisible(character)) {
+            out += character;
             i += length;
             continue;
         }
